The TMultiCollection tests check settings made on the whole grid or on one column by looking at a few chosen cells. A setter that skips a column, or writes into a neighbouring one, can pass unnoticed. We want these tests to judge the whole grid: collection-wide colour, alignment, indents and read-only, column-wide enabled and read-only, cell positions after growing, and which cells single-cell events change. Clearing the body with fixed columns as well as fixed rows, and cells recreated after shrinking, should be pinned too. A failure should name the offending cell. No existing check may go.

TMultiCollection exists to apply things to many cells at once, and its promises are about the whole grid: a setting reaches every cell, a column setting stays within its column, and new cells start from the collection's defaults. The assertions I am looking at test those promises by sample. After setReadOnly(true), only the cells at (0, 0) and (2, 2) are read. After setIndentH(255), only the one cell held in a local pointer is read.

A sample leaves room for two kinds of mistake. A loop can stop early or skip a column, and a column setter can write too widely. The read-only checks would miss the first kind if the skipped cell lay in the middle. They would also miss the second kind, because after column->SetReadOnly(true) the visible follow-up concerns the column and its own cells, not columns 0 and 2.

The indent test gives a concrete case. Suppose setIndentH wrote its value only into the cell at (0, 0). Under the present lines, setIndentH(255) returns true, cell->IndentH() is 255, and the test passes. With a comparison over the whole grid, the cell at column 0, row 1 still holds the default of 2, and the failure reads "column 0, row 1 has 2 instead of 255".

The column case works the same way. The enabled test ends up with cells (1, 0) and (1, 1) disabled and (1, 2) enabled again. The present check only asks whether column->Enabled() is true. If disabling had leaked into column 0, that answer would not change. Comparing Enabled() with the condition "column is not 1, or row is 2" for all nine cells makes the leak fail at column 0.

So I want one comparison in the fixture that walks all columns and rows, reads a property and compares it with an expected value computed from the column and row. Taking a function of the position matters, because many interesting expectations are not uniform. One cell has its own alignment, one column is disabled, or a block of texts is gone. For the uniform case, a thin wrapper that takes a plain value keeps the tests short.

The collection already offers forEachCell, and I considered building on it. It visits what the columns hold, so it would not notice a position for which cell(col, row) gives nothing. Walking the indices through Count() and rowCount() tests the lookup as well, and a missing cell becomes a failure of its own rather than a null dereference.

I also considered putting EXPECT_EQ inside the walk. Its failures would then be reported at a line in the fixture, and a wrong setter would produce one failure per cell. Returning a testing::AssertionResult avoids both problems: the calling test wraps it in EXPECT_TRUE, so the failure carries the line of that test and names the first cell that differs.

Resizing deserves the same treatment. After growing to 5 rows, every cell should report its own column and row, including those in columns that no assertion mentions today. The list's contract also says that rows are only added and removed at the end, so a cell keeps its address. I hold the pointer to the cell at (2, 1) across the growth and the shrinking and compare it afterwards, because code that keeps cell pointers depends on exactly that.

For the collection-wide settings, colour, both alignments and both indents should be checked twice: on the initial 3 by 3 grid and after growing to 5 by 5. Those are different paths, since the first one writes into existing cells and the second one constructs cells from the defaults. Growing in both directions means that new columns are covered as well as new rows. A trace with the size tells the two passes apart.

Shrinking and growing again is a related edge case. A deleted cell must not leave its text, tag or alignment behind for the cell that later takes its place. With the collection centred and (2, 2) set to mahRight, dropping row 2 and adding it back must give a cell with empty text, tag 0 and mahCenter. The same must hold when column 2 goes and comes back. I avoid keeping a pointer to the deleted cell, because it would dangle.

The clearing rule has a combination that is easy to get wrong. clearBody(1, 2) empties only cells that lie outside both the fixed column and the two fixed rows, so in a 3 by 3 grid only (1, 2) and (2, 2) lose their text. Giving every cell a distinct text, such as "2:1" for column 2 and row 1, also detects texts that end up in the wrong cell. The extremes belong beside it: with three fixed columns nothing is emptied, and with nothing fixed everything is.

Refused values need a check in both directions. After setIndentH(256) returns false, every cell should still have 2, and after setIndentH(-1) following 255, every cell should still have 255. The vertical setter gets the same bounds, with 0 as the accepted lower end. Adding a row at the end shows that the refused values did not slip into the defaults either.

I keep the expectations to what the headers and the existing checks promise. I do not assert which access notifications a collection-wide or column-wide setter sends, because the grid and column setters are documented as writing without side effects, and the remaining notification behaviour would still have to be checked. I also leave out whether a collection-wide read-only state carries over to later cells, since CellDefaults has no such field. In the events test, the cell tags can safely be compared after a column tag is set, because a column's tag is its own member and separate from those of its cells.

All present assertions stay as they are, with the whole-grid comparisons beside them. The specific ones still document the intended example, and the broad ones close the space around it. Nothing outside the tests has to change, and no new include is needed, because AssertionResult and PrintToString come from the Google Test header already in use.

@@ -49,6 +49,47 @@
     RecordingHost host;
     // Every test starts with 3 columns by 3 rows, wired to host.
     TMultiCollection cells{&host, 3, 3};
+
+    // Compares one property of every cell with the value that expected gives for the cell's column
+    // and row. The result names the first cell that differs, and the failure is reported at the
+    // line of the calling test.
+    template<typename Get, typename Expected>
+    ::testing::AssertionResult cellsMatch(Get get, Expected expected)
+    {
+        for (int col = 0; col < cells.Count(); ++col) {
+            for (int row = 0; row < cells.rowCount(); ++row) {
+                const TMultiCell *cell = cells.cell(col, row);
+                if (!cell)
+                    return ::testing::AssertionFailure() << "no cell at column " << col << ", row " << row;
+                const auto &actual = (cell->*get)();
+                const auto &wanted = expected(col, row);
+                if (actual != wanted) {
+                    return ::testing::AssertionFailure()
+                        << "column " << col << ", row " << row << " has " << ::testing::PrintToString(actual)
+                        << " instead of " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same comparison when all cells should have one value.
+    template<typename Get, typename Value>
+    ::testing::AssertionResult everyCellHas(Get get, const Value &value)
+    {
+        return cellsMatch(get, [&value](int, int) { return value; });
+    }
+
+    // A text that differs from cell to cell, so that a text in the wrong cell is noticed.
+    static QString textAt(int col, int row) { return QStringLiteral("%1:%2").arg(col).arg(row); }
+
+    void fillTexts()
+    {
+        for (int col = 0; col < cells.Count(); ++col) {
+            for (int row = 0; row < cells.rowCount(); ++row)
+                cells.cell(col, row)->SetText(textAt(col, row));
+        }
+    }
 };
 
 TEST_F(Cells, RowCountUpAndDown_KeepsTheFirstCellsAndTheirTexts)
@@ -58,8 +99,15 @@
     cells.cell(2, 1)->SetText(QStringLiteral("b"));
     // Growing to 5 rows and shrinking back to 2 must keep the first cells. The texts at (0,0) and
     // (2,1) survive, and row 2 no longer exists.
+    TMultiCell *kept = cells.cell(2, 1);
     cells.setRowCount(5);
+    // In the grown grid every cell, old or new, knows its own column and row.
+    EXPECT_EQ(cells.rowCount(), 5);
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Col, [](int col, int) { return col; }));
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Row, [](int, int row) { return row; }));
     cells.setRowCount(2);
+    // Rows come and go only at the end, so (2,1) is still the same object.
+    EXPECT_EQ(cells.cell(2, 1), kept);
     for (int col = 0; col < cells.Count(); ++col)
         EXPECT_EQ(cells.GetItem(col)->MultiCellsList()->Count(), 2);
     EXPECT_EQ(cells.cell(0, 0)->Text(), QStringLiteral("a"));
@@ -76,6 +124,12 @@
     EXPECT_EQ(cells.GetItem(4)->MultiCellsList()->Count(), 3);
     EXPECT_EQ(cells.cell(4, 2)->Col(), 4);
     EXPECT_EQ(cells.cell(4, 2)->Row(), 2);
+    for (int col = 0; col < cells.Count(); ++col) {
+        EXPECT_EQ(cells.GetItem(col)->Index(), col);
+        EXPECT_EQ(cells.GetItem(col)->MultiCellsList()->Count(), 3);
+    }
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Col, [](int col, int) { return col; }));
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Row, [](int, int row) { return row; }));
     cells.setColCount(2);
     EXPECT_EQ(cells.Count(), 2);
     EXPECT_EQ(cells.cell(1, 2)->Text(), QStringLiteral("kept"));
@@ -108,6 +162,27 @@
     }
 }
 
+TEST_F(Cells, ClearBody_KeepsFixedColumnsAndFixedRows)
+{
+    fillTexts();
+    cells.clearBody(1, 2);
+    // Only a cell outside both the fixed column and the two fixed rows belongs to the body, which
+    // leaves (1,2) and (2,2) to be emptied.
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Text, [](int col, int row) {
+        return col >= 1 && row >= 2 ? QString() : textAt(col, row);
+    }));
+}
+
+TEST_F(Cells, ClearBody_WithAllOrNothingFixed)
+{
+    fillTexts();
+    // Three fixed columns leave no body, and without fixed columns and rows all cells are body.
+    cells.clearBody(3, 0);
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Text, [](int col, int row) { return textAt(col, row); }));
+    cells.clearBody(0, 0);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::Text, QString()));
+}
+
 TEST_F(Cells, GridSettings_ReachCellsMadeLater_OwnSettingWinsUntilTheNextGridSetting)
 {
     cells.setAlignmentH(mahCenter);
@@ -125,9 +200,56 @@
     // The next collection-wide setting then overwrites the cell's own value.
     EXPECT_EQ(added->AlignmentH(), mahRight);
     EXPECT_EQ(cells.cell(0, 4)->AlignmentH(), mahCenter);
+    EXPECT_TRUE(cellsMatch(&TMultiCell::AlignmentH, [](int col, int row) {
+        return col == 0 && row == 3 ? mahRight : mahCenter;
+    }));
 
     cells.setAlignmentH(mahLeft);
     EXPECT_EQ(added->AlignmentH(), mahLeft);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::AlignmentH, mahLeft));
+}
+
+TEST_F(Cells, GridSettings_ReachEveryCellOfTheGridAndOfLaterColumnsAndRows)
+{
+    cells.setBackColor(0x654321);
+    cells.setAlignmentH(mahRight);
+    cells.setAlignmentV(mavBottom);
+    EXPECT_TRUE(cells.setIndentH(7));
+    EXPECT_TRUE(cells.setIndentV(9));
+    // Size 3 checks the cells that existed when the settings were made, and size 5 adds columns and
+    // rows that have to start with them.
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        cells.setColCount(size);
+        cells.setRowCount(size);
+        EXPECT_TRUE(everyCellHas(&TMultiCell::BackColor, 0x654321u));
+        EXPECT_TRUE(everyCellHas(&TMultiCell::AlignmentH, mahRight));
+        EXPECT_TRUE(everyCellHas(&TMultiCell::AlignmentV, mavBottom));
+        EXPECT_TRUE(everyCellHas(&TMultiCell::IndentH, 7));
+        EXPECT_TRUE(everyCellHas(&TMultiCell::IndentV, 9));
+    }
+}
+
+TEST_F(Cells, CellsMadeAgain_StartFromTheGridSettings)
+{
+    cells.setAlignmentH(mahCenter);
+    cells.cell(2, 2)->SetText(QStringLiteral("old"));
+    cells.cell(2, 2)->SetTag(5);
+    cells.cell(2, 2)->SetAlignmentH(mahRight);
+    // The cell goes with its row. The one that takes its place has none of its text or settings.
+    cells.setRowCount(2);
+    cells.setRowCount(3);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::Text, QString()));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::Tag, 0));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::AlignmentH, mahCenter));
+
+    // The same holds for a cell that goes with its column.
+    cells.cell(2, 0)->SetText(QStringLiteral("old"));
+    cells.cell(2, 0)->SetAlignmentH(mahRight);
+    cells.setColCount(2);
+    cells.setColCount(3);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::Text, QString()));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::AlignmentH, mahCenter));
 }
 
 TEST_F(Cells, Indents_OutsideByteRangeAreIgnored)
@@ -141,8 +263,21 @@
     // The collection-wide setter reports whether it took the value: 256 is refused, and 255 is
     // accepted and reaches the cell.
     EXPECT_FALSE(cells.setIndentH(256));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::IndentH, 2));
     EXPECT_TRUE(cells.setIndentH(255));
     EXPECT_EQ(cell->IndentH(), 255);
+    EXPECT_FALSE(cells.setIndentH(-1));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::IndentH, 255));
+
+    // The vertical indent has the same bounds, and 0 is the smallest value it takes.
+    EXPECT_FALSE(cells.setIndentV(256));
+    EXPECT_FALSE(cells.setIndentV(-1));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::IndentV, 2));
+    EXPECT_TRUE(cells.setIndentV(0));
+    // The added row shows that new cells start with the accepted values, not with refused ones.
+    cells.setRowCount(4);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::IndentH, 255));
+    EXPECT_TRUE(everyCellHas(&TMultiCell::IndentV, 0));
 }
 
 TEST_F(Cells, Progress_IsClampedAndKeepsNoText)
@@ -224,16 +359,38 @@
     EXPECT_FALSE(column->Enabled());
     column->MultiCellsList()->GetItem(2)->SetEnabled(true);
     EXPECT_TRUE(column->Enabled());
+    // Only the two cells of column 1 that were not enabled again are disabled.
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Enabled, [](int col, int row) { return col != 1 || row == 2; }));
 
     column->SetReadOnly(true);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(column->MultiCellsList()->GetItem(row)->ReadOnly());
     column->MultiCellsList()->GetItem(0)->SetReadOnly(false);
     EXPECT_FALSE(column->ReadOnly());
+    // The column's setting stayed inside the column.
+    EXPECT_TRUE(cellsMatch(&TMultiCell::ReadOnly, [](int col, int row) { return col == 1 && row != 0; }));
 
     cells.setReadOnly(true);
     EXPECT_TRUE(cells.cell(0, 0)->ReadOnly());
     EXPECT_TRUE(cells.cell(2, 2)->ReadOnly());
+    EXPECT_TRUE(everyCellHas(&TMultiCell::ReadOnly, true));
+    cells.setReadOnly(false);
+    EXPECT_TRUE(everyCellHas(&TMultiCell::ReadOnly, false));
+}
+
+TEST_F(Cells, ColumnEnabled_ReachesItsOwnCellsOnly)
+{
+    TMultiColumn *column = cells.GetItem(1);
+    column->SetEnabled(false);
+    // All three cells of column 1 are disabled, and the columns on both sides are untouched.
+    EXPECT_FALSE(column->Enabled());
+    EXPECT_TRUE(cells.GetItem(0)->Enabled());
+    EXPECT_TRUE(cells.GetItem(2)->Enabled());
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Enabled, [](int col, int) { return col != 1; }));
+
+    column->SetEnabled(true);
+    EXPECT_TRUE(cells.GetItem(1)->Enabled());
+    EXPECT_TRUE(everyCellHas(&TMultiCell::Enabled, true));
 }
 
 TEST_F(Cells, Events_ReachTheGridWithColumnAndRow)
@@ -250,6 +407,14 @@
         {"tag", 2, 1, 7}, {"check", 0, 2, 1}, {"columnTag", 1, -1, 9}, {"access", 1, 1, 0}, {"access", 1, 2, 0},
     };
     EXPECT_EQ(host.calls, expected);
+
+    // Each action changed the one cell it was made on. The column's tag is its own and is not
+    // written into the cells of the column.
+    EXPECT_EQ(cells.GetItem(1)->Tag(), 9);
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Tag, [](int col, int row) { return col == 2 && row == 1 ? 7 : 0; }));
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Checked, [](int col, int row) { return col == 0 && row == 2; }));
+    EXPECT_TRUE(cellsMatch(&TMultiCell::ReadOnly, [](int col, int row) { return col == 1 && row == 1; }));
+    EXPECT_TRUE(cellsMatch(&TMultiCell::Enabled, [](int col, int row) { return col != 1 || row != 2; }));
 }
 
 } // namespace
